Several checks in the service-call tests still pass when the behaviour they name is broken. A payment record that lacks its pack key passes as one with a null. The rollback table fails only the seat's delete, never passes an error and ignores the one it gets back. The call from another domain carries no arguments that a wrong rollback could act on. Make these checks fail when that behaviour breaks. Also cover a failure record that throws, free text with a database code other than 23P01, and a service code in the message alongside 23P01. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. A check is worth keeping only if a plausible mistake makes it fail, and several of these would stay green through exactly the mistake they describe. I want to tighten them without changing any expectation about the program, so each new check has to follow from the documented contract or from expectations the tests already state.

The clearest case is the payment record. The check reads `buildServicePaymentArgs(...)["p_pack_id"]` and compares the result with `nullptr`. The builder returns a non-const `Json` temporary, and on a non-const object `operator[]` inserts a null for a missing key. If the builder left `p_pack_id` out altogether, the expression would still yield null and the check would pass. The appointment record just above expects explicit nulls for its absent optionals, so this check is clearly meant to demand the same.

With `at("p_pack_id")`, a record holding only the other keys raises `out_of_range` and the test fails, while a record with an explicit null passes as before. The exception ends that test early, which I accept because the missing key is then the finding. I also add the opposite input, a payment for `"pack"`, and expect `Json("pack")` under the same key. Otherwise a builder that always writes null would satisfy the only assertion on this key.

The rollback table has a narrower fault model than its comment suggests. The mirror hook throws when the table is `gym_service_attendees` and at no other time, and the hard-delete hook never throws. So nothing shows what happens when deleting an appointment, a pack or a finance row fails. The seat, in turn, is never deleted successfully, so the ordinary path for a seat goes untested as well.

I therefore want the table that fails to be a parameter. The loop body becomes a lambda, `expectTrace`, that takes a `Case` and a `failingTable`, and both delete hooks throw when the table matches. The rounds are the empty name, which matches no table, and then the four tables that the rows delete from. The seat round repeats exactly the failure simulated today, so no existing coverage is lost. A flag that makes all deletes fail would be shorter, but it would lose the mixed case in which the seat's delete throws and the appointment's delete succeeds.

Take `register_service_payment` with `p_idempotency_key` set to `f1`. Today the hard-delete hook logs `hard gym_finances f1` and returns normally, so a rollback that skipped the record after a failed hard delete would pass. In the `gym_finances` round the hook logs the same text and then throws `disk full`. The expected trace is still that one delete plus one failure entry, so such a rollback now fails the test.

The error argument is the next blind spot. The loop passes `nullptr` to `rollbackServiceRpc`, and the `recordFailure` hook leaves its `exception_ptr` unnamed. A rollback that dropped the error would look perfect here, although the user's failure entry would probably lose its reason. I pass a `SLOT_TAKEN` backend error and append the code read from the received error to the logged entry. The payment row then expects `gym_finances f1 SLOT_TAKEN`, and a dropped error shows up as `gym_finances f1 (no code)`. I compare the code rather than the pointer, because the code is what matters and pointer identity would pin more than the contract says.

The same hook reads `row["id"]` from a const `Json`. On a const object a missing key is not a clean failure but a broken precondition of the library. With `at("id")` it becomes an ordinary exception, the entry is never logged, and the failure list does not match. That keeps a malformed row a readable test failure instead of an assertion or undefined behaviour.

The header says that the rollback never throws, and the sync service's `Rollback` type demands the same. Wrapping the call in `EXPECT_NO_THROW` states this for each row and round. The deletes are not the only hooks that can throw, though: `recordFailure` can too, and no check covers that. A small separate test gives a pack sale a recording hook that throws, then expects no exception and exactly one attempt. I keep it apart from the table because the table's trace assumes that recording succeeds.

The check on other domains is weak for a different reason. `other` has `register_dues_payment` as its name and the default empty object as its arguments. A rollback that looked at the ids instead of the function name would find none and might touch nothing, leaving `touched` at zero. Filling the arguments with the appointment, attendee, pack and idempotency keys used in the table gives such a mistake something to delete. The counter must still be zero, since the name alone puts the call outside this domain.

The error table has a similar gap around `23P01`. Its one row with free text from the database also carries that code, so a reader that turned any such text into `SLOT_TAKEN` would pass. A serialization failure with code `40001` should yield no service code and no refusal, since a retry can succeed. The opposite order matters too: the documented rule reads the message first, so `NOT_ALLOWED` together with `23P01` must stay `NOT_ALLOWED`. A reader that consulted the database code first would answer `SLOT_TAKEN` there.

I leave the payment loop with two targets or none alone, because it already compares the exact text and reports a builder that does not throw. The expected `deleted` and `failure` values in the table can stay too, since the code is appended where the comparison happens. With five rounds per row, a mismatch needs to say which round it came from, so `SCOPED_TRACE` names the failing table beside the function name that is already streamed. The one expectation that rests on inference is the explicit null for the pack, and the neighbouring record supports it.

@@ -36,6 +36,11 @@
       {"code with blanks around it", backendError("  SLOT_TAKEN \n", "P0001"), "SLOT_TAKEN", true},
       {"exclusion violation", backendError("conflicting key value violates exclusion constraint", "23P01"),
        "SLOT_TAKEN", true},
+      // The message is read first, and free text means SLOT_TAKEN for 23P01 alone, not for any
+      // database failure.
+      {"message code before database code", backendError("NOT_ALLOWED", "23P01"), "NOT_ALLOWED", true},
+      {"free text with another database code",
+       backendError("could not serialize access due to concurrent update", "40001"), std::nullopt, false},
       {"network failure", std::make_exception_ptr(backend::BackendError(ErrorKind::Network, "fetch failed: reset")),
        std::nullopt, false},
       {"consent code is no refusal", backendError("CONSENT_ALREADY_ACTIVE", "P0001"), "CONSENT_ALREADY_ACTIVE", false},
@@ -72,7 +77,11 @@
                   {"p_patient_id", nullptr},
                   {"p_attendee_id", nullptr},
                   {"p_location", nullptr}}));
-  EXPECT_EQ(buildServicePaymentArgs("k", {"seat", std::nullopt, 40, std::nullopt, "2026-01-01"})["p_pack_id"], nullptr);
+  // at() throws for a missing key; [] would insert a null there and hide that the key is absent.
+  EXPECT_EQ(buildServicePaymentArgs("k", {"seat", std::nullopt, 40, std::nullopt, "2026-01-01"}).at("p_pack_id"),
+            nullptr);
+  EXPECT_EQ(buildServicePaymentArgs("k", {std::nullopt, "pack", 40, std::nullopt, "2026-01-01"}).at("p_pack_id"),
+            Json("pack"));
   // The two invalid shapes: first both a seat and a pack, then neither.
   for (const PaymentTarget& bad : {PaymentTarget{"seat", "pack", 40, std::nullopt, "2026-01-01"},
                                    PaymentTarget{std::nullopt, std::nullopt, 40, std::nullopt, "2026-01-01"}}) {
@@ -121,30 +130,44 @@
       {"mark_service_attendance", {{"p_attendee_id", "s1"}}, {}, "gym_service_attendees s1"},
       {"cancel_service_appointment", {{"p_appointment_id", "a1"}}, {}, "gym_service_appointments a1"},
   };
-  for (const auto& c : cases) {
+  // Deletes from `failingTable` throw. The expected trace does not depend on it: a failed delete
+  // costs neither the deletes after it nor the recorded failure.
+  const auto expectTrace = [](const Case& c, const std::string& failingTable) {
+    SCOPED_TRACE("failing table: " + failingTable);
     std::vector<std::string> deleted, failures;
     sync::RollbackOps ops;
     // The attempt is logged before the throw, so a failing delete still shows up in `deleted`.
     ops.deleteMirrorRow = [&](const std::string& t, const std::string& id) {
       deleted.push_back("mirror " + t + " " + id);
-      // With a1 and s1, the seat's delete throws first, and the test then still expects the
-      // appointment's delete and the recorded failure.
-      if (t == "gym_service_attendees") throw std::runtime_error("disk full");  // the next step still runs
+      // With a1 and s1 and a failing seat table, the seat's delete throws first, and the test then
+      // still expects the appointment's delete and the recorded failure.
+      if (t == failingTable) throw std::runtime_error("disk full");  // the next step still runs
     };
-    ops.hardDeleteRow = [&](const std::string& t, const std::string& id) { deleted.push_back("hard " + t + " " + id); };
-    ops.recordFailure = [&](const std::string& t, const Json& row, std::exception_ptr) {
-      failures.push_back(t + " " + row["id"].get<std::string>());
+    ops.hardDeleteRow = [&](const std::string& t, const std::string& id) {
+      deleted.push_back("hard " + t + " " + id);
+      if (t == failingTable) throw std::runtime_error("disk full");
+    };
+    // The code of the received error joins the entry, so a rollback that drops the error is caught.
+    ops.recordFailure = [&](const std::string& t, const Json& row, std::exception_ptr error) {
+      const std::string code = serviceErrorCode(error).value_or("(no code)");
+      failures.push_back(t + " " + row.at("id").get<std::string>() + " " + code);
     };
     sync::QueuedRpc call;
     call.id = "q1";
     call.fn = c.fn;
     call.args = c.args;
-    rollbackServiceRpc(call, nullptr, ops);
+    EXPECT_NO_THROW(rollbackServiceRpc(call, backendError("SLOT_TAKEN", "P0001"), ops)) << c.fn;
     EXPECT_EQ(deleted, c.deleted) << c.fn;
     // ElementsAre with a single value also fails on a second entry, which pins the count to one.
-    EXPECT_THAT(failures, ElementsAre(c.failure)) << c.fn;
+    EXPECT_THAT(failures, ElementsAre(c.failure + " SLOT_TAKEN")) << c.fn;
+  };
+  // The empty name matches no table, so in that round every delete succeeds.
+  for (const char* failingTable :
+       {"", "gym_service_attendees", "gym_service_appointments", "gym_service_packs", "gym_finances"}) {
+    for (const auto& c : cases) expectTrace(c, failingTable);
   }
-  // Calls of other domains are not touched.
+  // Calls of other domains are not touched, even when their arguments carry the ids that the
+  // service calls use.
   int touched = 0;
   sync::RollbackOps ops;
   // Both delete hooks and the failure hook raise the same counter, so zero at the end proves that
@@ -153,9 +176,30 @@
   ops.recordFailure = [&](const std::string&, const Json&, std::exception_ptr) { ++touched; };
   sync::QueuedRpc other;
   other.fn = "register_dues_payment";
+  other.args = Json{{"p_appointment_id", "a1"},
+                    {"p_attendee_id", "s1"},
+                    {"p_pack_id", "k1"},
+                    {"p_idempotency_key", "f1"}};
   rollbackServiceRpc(other, nullptr, ops);
   EXPECT_EQ(touched, 0);
 }
 
+// A rollback never throws, and that includes the step that records the failure.
+TEST(ServiceCallsTest, RollbackContainsAThrowingFailureRecord) {
+  int attempts = 0;
+  sync::RollbackOps ops;
+  ops.deleteMirrorRow = ops.hardDeleteRow = [](const std::string&, const std::string&) {};
+  ops.recordFailure = [&](const std::string&, const Json&, std::exception_ptr) {
+    ++attempts;
+    throw std::runtime_error("failure list unavailable");
+  };
+  sync::QueuedRpc call;
+  call.fn = "sell_service_pack";
+  call.args = Json{{"p_pack_id", "k1"}};
+  EXPECT_NO_THROW(rollbackServiceRpc(call, backendError("NOT_ALLOWED", "P0001"), ops));
+  // Without this count, a rollback that never reached the record would pass as well.
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace gym::stores::services
